When a test for OrbWatch's picture breaks, the failure often hides the cause. A fixture text that lacks the part to be replaced ends in a bare std::out_of_range. State that is not JSON throws without showing the state, and whole-state and metrics mismatches print two long texts with no hint where they part. A metrics page without process gauges even leads to undefined pointer arithmetic. Please make these failures, and those of the patch state, broken record and session feeding checks, say what went wrong and where. No existing check may be loosened.

The checks here are thorough, but several of them are hard to read once they fail. Some helpers assume that their input is in order and throw or misbehave when it is not, and some expectations do not say which of many cases they were looking at. The purpose is to keep each check as strict as it is and to make its failure point at the cause.

Replaced is the clearest case. It passes the result of find straight to replace, and its own comment admits that a missing part makes replace throw std::out_of_range. GoogleTest reports that exception, but its text speaks of a position and a size, not of the part that was looked for. For example, Replaced("one two", "three", "3") throws today, and the word "three" does not have to appear anywhere in the report. Someone who rewords a record and forgets a case would have to guess which substring no longer fits.

With the new lines, the same call reports a non-fatal failure that names "three" and shows "one two", and it returns "one two" unchanged. I choose ADD_FAILURE because Replaced returns a string, and a fatal assertion can only be used in a function that returns void. Returning the unchanged text is also safe in the listing test. The record then still parses, so the expectation that it is refused fails as well, and a broken case cannot pass quietly. The remaining parts are still tried, whereas the exception ends the whole test.

Changes has a similar weakness. It parses the output of mPicture.Json(Now) in one expression, so a state that is not valid JSON raises a parse error. The exception gives a byte position, but the state itself is not printed, so the position is of little use. I catch nlohmann::json::parse_error there, report its what() and show the part of the state around error.byte.

After such a failure, Changes returns an empty string and leaves mBefore alone. The alternative is to continue with an empty object, but that would overwrite the baseline, and the next call would then list every key as changed. The test has already failed at that point, so an empty result loses nothing. I catch only parse_error, so that any other exception still surfaces as it does now.

The two whole-text comparisons have a different problem. They compare the complete state and the fixed part of the metrics page with scenes, and on a mismatch GoogleTest prints both strings in full. The state is probably a single long line, so one wrong digit is hard to find. I want the failure to give the index at which the two texts part, together with a short stretch of each around it.

That calls for two small helpers. Around returns up to 120 characters, starting 60 before a given place, and it limits the start to the size of the text so that substr cannot throw. FirstDifference finds the place with the four-iterator form of std::mismatch, which stops at the end of the shorter text. The three-iterator form would read beyond the expected text whenever that one is shorter and matches the seen text up to its end. For "ab" against "abc", the result names character 2 and shows both texts. Changes and the session fixture can use Around as well, so the excerpts look alike everywhere.

Both comparisons also call front() or back() on the scenes parsed from WholeScenes. If that text had no scene header, the vector would be empty and the call would be undefined behaviour. ScenesOf starts a scene only at a line beginning with "== ", so mistyping every header is enough to cause this. An ASSERT_FALSE on empty() before the access turns it into an ordinary failure with an explanation.

The metrics test has a worse case of the same sort. It looks for "gauge process_" and later adds the result to samples.c_str(). If the process gauges were missing, find would return npos, the substr call would still work, and the pointer passed to sscanf would lie outside the string. An ASSERT_NE before the first use of own prevents that and prints the page. I also assert that getrusage returns 0, because a zeroed usage would otherwise make the memory bound fail with a misleading figure. The sscanf assertion now shows the text that it could not read.

In the test of two patch states, the ASSERT_TRUE and the comparison of Best() do not say which of the 49 pairs they are checking. The last expectation does, but it runs both names together, so Sent with Awaiting Reply reads "SentAwaiting Reply". A SCOPED_TRACE at the top of the loop body labels both sides and covers all three checks, which makes the extra output on the last one unnecessary.

The listing test can also pass for the wrong reason. It cuts each record at record.find("Sec ") + 3. If a record had no "Sec ", npos + 3 would wrap around to 2, and the test would be given the first two characters, which are refused anyway. The case would succeed without testing a cut after "Sec". I assert that the place exists before using it, and I add the record to the messages of the surrounding checks, since the first of them prints no record at all today.

In the session fixture, After feeds the bytes in pieces and expects every Feed to return true, but it neither says where a refusal happened nor stops there. ShellSession documents that a session is of no more use once Feed has returned false, so continuing only repeats the failure. With pieces of one byte, that could mean one report for each remaining byte. The new loop reports the offset, the total size and the bytes around that place, and then it breaks. The recorded callbacks are still returned and cleared, so the caller's comparison works as before.

These messages are invisible while everything passes, so I want a small test for the helpers themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that Replaced reports the missing part exactly once, and the returned text can be compared afterwards. The test should also pin down that only the first occurrence is replaced, that Around copes with the start of a text and with a place just past its end, and that FirstDifference handles a text that is the beginning of the other. For 100 times 'a' followed by 100 times 'b', Around at 100 must give 60 of each.

All expected values of the existing checks stay as they are. The extra assertions only state what those checks already rely on: a scene to compare with, process gauges on the page, and a "Sec " in every record. The streamed messages are built only on failure, so a passing run does not compute any differences between the long texts. The only new includes are gtest-spi.h, which belongs to GoogleTest, and the standard algorithm header for std::mismatch and std::min.

@@ -11,8 +11,10 @@
 #include "Utilities/Watch/StateJson.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 
 #include <sys/resource.h>
@@ -57,11 +59,32 @@
                                    "Success \n\t\t\tPri  GigE:TDM Pri Korvo 3 4 INVALID_TDM_SLOT 7 \n"
                                    "\t\t\tSec  GigE:TDM Sec Korvo 9 x 1 \n\t\t\tSwap GigE:TDM ORB PORT 0 \r\n");
 
-// Replaces the first occurrence only; `part` must be present, since a `find` that returns npos
-// makes `replace` throw std::out_of_range.
+// Replaces the first occurrence only; `part` must be present, since a case without it would test
+// something else than it says. If it is missing, the test fails and the text comes back unchanged.
 std::string Replaced(std::string text, const std::string& part, const std::string& other)
 {
-    return text.replace(text.find(part), part.size(), other);
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "There is no \"" << part << "\" to replace in:\n" << text;
+        return text;
+    }
+    return text.replace(at, part.size(), other);
+}
+/// What stands around a place in a text that is too long to be read as a whole.
+std::string Around(const std::string& text, std::size_t at)
+{
+    // Begins 60 characters before the place; a place past the end of the text is allowed.
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return text.substr(std::min(from, text.size()), 120);
+}
+/// Where two long texts part, for the message of a comparison that has failed.
+std::string FirstDifference(const std::string& seen, const std::string& expected)
+{
+    // With the ends of both given, the search stops where the shorter text ends.
+    const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - seen.begin());
+    return "The texts part at character " + std::to_string(at) + ":\nseen:     " + Around(seen, at) +
+           "\nexpected: " + Around(expected, at);
 }
 /// Without quotes, what stands for bytes that are no text, and the line ends that an indented line follows.
 std::string Plain(const std::string& text)
@@ -108,7 +131,16 @@
         // flatten() turns nested objects into JSON-pointer keys such as "/links/primary/stream",
         // so two states compare key by key; the version is dropped so it never shows among the
         // changes.
-        auto now = nlohmann::json::parse(mPicture.Json(Now)).flatten();
+        const std::string state = mPicture.Json(Now);
+        nlohmann::json now;
+        try {
+            now = nlohmann::json::parse(state).flatten();
+        } catch (const nlohmann::json::parse_error& error) {
+            // The baseline stays as it was, so that the next diff does not list the whole state.
+            ADD_FAILURE() << error.what() << "\nThe state around byte " << error.byte << ":\n"
+                          << Around(state, error.byte);
+            return "";
+        }
         now.erase("/version");
         std::string text;
         for (const auto& [key, value] : now.items())
@@ -190,7 +222,11 @@
     EXPECT_THAT(mPicture.Json(Now), HasSubstr("\xEF\xBF\xBD\\u0001<script>alert(1)</script>\\\"\\\\\","));
     // Plain on both sides lets the expected state be written in readable form in the first
     // whole-state scene.
-    EXPECT_EQ(Plain(mPicture.Json(Now)), Plain(ScenesOf(WholeScenes).front().script));
+    const std::vector<Scene> scenes = ScenesOf(WholeScenes);
+    ASSERT_FALSE(scenes.empty()) << "WholeScenes has no line that begins with \"== \".";
+    const std::string seen = Plain(mPicture.Json(Now));
+    const std::string expected = Plain(scenes.front().script);
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
     // Half a listing does not bring back what the other half once had.
     Reply(ShellCommand::LocalAndRouting, "", {Hub, OrbRouter, Box});
     // No device entry may start with an empty hid or with the hid of the offline AoIP device from
@@ -221,15 +257,23 @@
     // The process gauges come last, so everything before them is fixed text that can be compared
     // with the last whole-state scene.
     const std::size_t own = samples.find("gauge process_");
-    EXPECT_EQ(samples.substr(0, own), Plain(ScenesOf(WholeScenes).back().script));
+    // `own` is also added to a pointer below, so it must be a place in the text.
+    ASSERT_NE(own, std::string::npos) << "The page has no process gauges:\n" << samples;
+    const std::vector<Scene> scenes = ScenesOf(WholeScenes);
+    ASSERT_FALSE(scenes.empty()) << "WholeScenes has no line that begins with \"== \".";
+    const std::string seen = samples.substr(0, own);
+    const std::string expected = Plain(scenes.back().script);
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "There is no peak to hold the reported memory against.";
     double memory = 0;
     double cpu = 0;
     ASSERT_EQ(std::sscanf(samples.c_str() + own,
                           "gauge process_resident_memory_bytes %lf\ncounter process_cpu_seconds_total %lf\n", &memory,
                           &cpu),
-              2);
+              2)
+        << "The process metrics read:\n"
+        << samples.substr(own);
     // On Linux ru_maxrss is in KiB, so the reported resident memory must exceed about 2 MB and
     // stay below twice the peak that the kernel measured.
     EXPECT_THAT(memory / 1024, AllOf(testing::Gt(2000), testing::Lt(usage.ru_maxrss * 2)));
@@ -249,14 +293,16 @@
         for (std::size_t b = 0; b < std::size(texts); ++b) {
             // All 49 pairs of primary and secondary state are tried, each in a record that is
             // otherwise the same.
+            // Names the pair in the message of each check below.
+            SCOPED_TRACE("primary \"" + texts[a] + "\", secondary \"" + texts[b] + "\"");
             const auto patch = ParsePatch(Patch("1(0.1 ), Style:2(Output), Idx:5", texts[a], texts[b] + " \n"));
-            ASSERT_TRUE(patch);
+            ASSERT_TRUE(patch) << "The record is refused.";
             // Best is the state that comes earlier in the list; for example, Sent with Reserved
             // gives "reserved".
             EXPECT_EQ(PatchStateName(patch->Best()), names[std::min(a, b)]);
             // An answer is due when either side is in a waiting state, even if the other side has
             // already succeeded.
-            EXPECT_EQ(patch->AwaitsAnswer(), isDue(a) || isDue(b)) << texts[a] << texts[b];
+            EXPECT_EQ(patch->AwaitsAnswer(), isDue(a) || isDue(b));
         }
 }
 
@@ -275,13 +321,38 @@
     const auto isNone = [](const std::string& text) { return !ParseDevice(text) && !ParsePatch(text); };
     for (const auto& [record, parts] : cases) {
         // The unchanged record must parse, so a failure below comes from the broken part alone.
-        EXPECT_FALSE(isNone(record));
+        EXPECT_FALSE(isNone(record)) << "Refused although nothing is broken:\n" << record;
         for (const std::string& part : parts)
-            EXPECT_TRUE(isNone(Replaced(record, part, "#" + part.substr(1)))) << part;
+            EXPECT_TRUE(isNone(Replaced(record, part, "#" + part.substr(1))))
+                << "Accepted with a broken \"" << part << "\":\n"
+                << record;
         // Cuts the record just after the first "Sec", before the space that follows it, so a
-        // record that ends partway through is refused as well.
-        EXPECT_TRUE(isNone(record.substr(0, record.find("Sec ") + 3)));
-    }
+        // record that ends partway through is refused as well. Without a "Sec " the sum would wrap
+        // around and leave two characters, which are refused in any case.
+        const std::size_t second = record.find("Sec ");
+        ASSERT_NE(second, std::string::npos) << "There is no \"Sec \" to cut after in:\n" << record;
+        EXPECT_TRUE(isNone(record.substr(0, second + 3))) << "Accepted when cut after \"Sec\":\n" << record;
+    }
+}
+
+/// What the helpers say of a test that is itself broken: nobody sees these texts while all is well.
+TEST(FailureTexts, NameWhatIsMissingAndShowWhereTextsPart)
+{
+    EXPECT_EQ(Replaced("one two one", "one", "1"), "1 two one");
+    // A missing part is named together with the text, which comes back as it was.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Replaced("one two", "three", "3"), "no \"three\" to replace in:\none two");
+    EXPECT_EQ(text, "one two");
+    // A short text is shown as a whole, also for a place just past its end, where a parser reports
+    // that something is missing.
+    EXPECT_EQ(Around("short", 0), "short");
+    EXPECT_EQ(Around("short", 6), "short");
+    // Of a long one there are 60 characters before the place and 60 from it on.
+    EXPECT_EQ(Around(std::string(100, 'a') + std::string(100, 'b'), 100), std::string(60, 'a') + std::string(60, 'b'));
+    EXPECT_EQ(FirstDifference("abc", "abd"), "The texts part at character 2:\nseen:     abc\nexpected: abd");
+    // One text may be the beginning of the other, whichever of them is the shorter.
+    EXPECT_EQ(FirstDifference("ab", "abc"), "The texts part at character 2:\nseen:     ab\nexpected: abc");
+    EXPECT_EQ(FirstDifference("abc", "ab"), "The texts part at character 2:\nseen:     abc\nexpected: ab");
 }
 
 // Plays a scene script against the module fixture, one event line at a time, and answers each
@@ -443,9 +514,14 @@
     /// What the session does on bytes that come in pieces of any size.
     std::string After(const std::string& bytes)
     {
-        // Each Feed must return true; a false return means the session refused the input.
-        for (std::size_t at = 0; at < bytes.size(); at += GetParam())
-            EXPECT_TRUE(session.Feed(bytes.substr(at, GetParam())));
+        // Each Feed must return true; a false return means the session refused the input. It is of
+        // no more use then, so the rest is not fed and the refusal is reported once.
+        for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
+            const bool isTaken = session.Feed(bytes.substr(at, GetParam()));
+            EXPECT_TRUE(isTaken) << "Refused the piece at byte " << at << " of " << bytes.size() << ", around:\n"
+                                 << Around(bytes, at);
+            if (!isTaken) break;
+        }
         // Returns what has been seen since the previous call and clears it.
         return std::exchange(seen, {});
     }
